The ClientTest fixture stores every input image the client delivers until the test ends, although tests use just the number of arrivals and the newest image. The store therefore grows with each datagram, and it grows inside the receive callback while the lock is held. Recording an arrival should cost the same however long the exchange runs, with the count and newest image still available to tests.

ImplicitDataCallback runs for each accepted T->O packet, so it is the hot path of this fixture. Today it takes mutex and calls images.push_back, which keeps the delivered buffer for the rest of the test. NippaClient hands over a full input image of kImageSize, 505 bytes, even when the module sends far fewer. From time to time push_back also has to reallocate the outer vector and move its elements, and it does that while the lock is held. A test body that polls imageCount or lastImage in that moment has to wait, and so does the callback when the test body holds the lock.

None of that history is read. imageCount needs images.size() and lastImage needs images.back(), and the fixture's own comment sends tests through these two helpers instead of the vector. A counter and one buffer hold the same information. I prefer this to reserving capacity up front, because a reservation only hides the reallocation up to a guessed number of images and still retains every buffer. Trimming old entries from the vector does not work alone either, since size() would then stop being the number of arrivals, and a test has to be able to tell a new arrival from an old one by the count.

In the callback I swap the delivered vector with latestImage instead of assigning to it. After the swap, the parameter image owns the previous buffer. The lock_guard is a local variable of the lambda, so it is destroyed before the parameter, and the old buffer is freed after mutex is released. The locked section is then a swap and an increment, with no allocation or deallocation in it.

As an example, take three images whose first bytes are 0x01, 0x02 and 0x03. Under the present code images holds three buffers, 1515 bytes of image data, imageCount gives 3 and lastImage starts with 0x03. With the counter, imagesSeen is 3 and latestImage starts with 0x03, so both helpers answer the same, but only 505 bytes are retained. After 1000 images the present code retains 505000 bytes and the new code still 505.

The one difference is lastImage before any arrival: back() on an empty vector is undefined, whereas a copy of latestImage is simply empty. Callers that index into the result must still wait for imageCount() > 0, so the comment has to keep saying that. No new test is needed, because the checks on the count and on the newest image's bytes already pin down what the helpers return. The new members stay where images is, after client and mutex, so the order of destruction does not change. Whether client should be destroyed before the state its callback uses is a separate question, which I leave alone here.

@@ -46,19 +46,24 @@
 }
 
 // Every test gets its own adapter and a client aimed at it. Received images arrive through the
-// callback while the test body runs, so `images` is touched only under `mutex`; tests go through
-// imageCount and lastImage and poll with waitFor instead of reading the vector.
+// callback while the test body runs, so `imagesSeen` and `latestImage` are touched only under
+// `mutex`; tests go through imageCount and lastImage and poll with waitFor instead of reading the
+// members.
 class ClientTest : public testing::Test {
 protected:
     ClientTest() : adapter(testsupport::freeLoopbackPort())
     {
         // Model 6458: 2 bytes each way, the driver's settings.
         client = eip::makeClient(6458, adapter.tcpPort(), adapter.udpPort());
-        // Every delivered image is kept, so a test can tell a new arrival from an old one by the
-        // count alone.
+        // Every delivered image is counted, so a test can tell a new arrival from an old one by
+        // the count alone; only the newest is kept, so an arrival costs the same however long the
+        // exchange runs.
         client->ImplicitDataCallback = [this](std::vector<unsigned char> image) {
             std::lock_guard<std::mutex> lock(mutex);
-            images.push_back(std::move(image));
+            // The swap leaves the previous buffer in the parameter, which outlives the lock: it is
+            // freed without holding up a polling test.
+            latestImage.swap(image);
+            ++imagesSeen;
         };
     }
 
@@ -77,15 +82,15 @@
     std::size_t imageCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return images.size();
-    }
-
-    // Needs at least one image, since back() on an empty vector is undefined; callers first wait
-    // for imageCount() > 0. The copy is made before the lock is released.
+        return imagesSeen;
+    }
+
+    // Empty until the first image arrives; callers index into the result, so they first wait for
+    // imageCount() > 0. The copy is made before the lock is released.
     std::vector<unsigned char> lastImage()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return images.back();
+        return latestImage;
     }
 
     // The text of the CIPException that ForwardOpen raises.
@@ -104,7 +109,8 @@
     EipAdapter adapter;
     std::unique_ptr<NippaClient> client;
     std::mutex mutex;
-    std::vector<std::vector<unsigned char>> images;
+    std::size_t imagesSeen = 0;
+    std::vector<unsigned char> latestImage;
 };
 
 }  // namespace
